Several build icons have repeated details that come out uneven. On the beach hotel the windows sit off-centre, and on the grand hotel's tower the last column runs into the right-hand wall edge. The palm's trunk has one band twice as tall as the others. The snack kiosk's awning has notches cut above a solid bottom row, so it shows holes instead of a scalloped hem. These pictures sit on the build buttons, where such slips look like mistakes. Please centre those windows, make the trunk bands equal and give the awning a proper scalloped hem. The lifeguard's ring should look the same as today.

The four faults look unrelated in the pictures, but they share a cause. Each painter works out its own repetition with a bare `std::fmod` or an integer cast, starting from whichever edge is convenient. That arithmetic says where a pattern starts and how often it repeats. It says nothing about where the pattern ends, or what happens on the other side of zero.

The beach hotel shows this most simply. Its wall runs from -23 to 23, and a window is wherever `std::fmod(x + 23.0f, 9.0f)` exceeds 3. That gives five windows, the first starting at -20 and the last ending at 22. The wall therefore has a margin of 3 on the left and 1 on the right. The windows are fine in size and spacing, but the row as a whole is shifted.

The grand hotel's tower has the same fault in a worse form. Its wall runs from -14 to 14, and the remainder of `x + 14.0f` by 7 must exceed 2.5. At x = 13.5 the remainder is 6.5, so the test says window right up to the edge of the tower. At x = -13.5 the remainder is 0.5, which is wall. The building has a left border and no right one.

The palm trunk picks its colour with `int(y / 3.0f) % 2`. The cast truncates toward zero, so every y strictly between -3 and 3 lands in band 0. That band is 6 units tall while its neighbours are 3. The trunk spans both signs of y, because it is drawn from `crownY`, which is -16, down to 20, so the double band sits in plain view.

The awning's hem is upside down. Below y = -10 a point is cut away when its offset within an 8-unit stripe exceeds `4.0f + (y + 10) * 1.0f`. Take an offset of 6.5. At y = -9.5 the limit is 4.5, so the point is transparent. At y = -6.5 the limit is 7.5, so the point is painted. The cut is widest at the top of the hem and closes toward the bottom, which leaves a row of triangular holes above an unbroken strip.

I could correct the constants one by one, for instance by changing the beach hotel's offset from 23 to 24. That fixes the picture, but the next person who changes a wall's width has to redo the sum, and nothing in the expression says that the row should be centred. I prefer to state the layout directly: a row has a middle, an opening, a gap and a count, and its first opening follows from those. Centring then holds by construction, and a limited count also replaces the extra `y < 12` and `y < 15` conditions that stop the windows above the ground floor today.

For stripes and bands I want one function that returns the band number using `std::floor`, so that bands are equally tall on both sides of the origin. Alternation then has to accept negative numbers. In C++ the remainder of -1 by 2 is -1, so the parity test compares with zero and not with one. A third small function gives the distance from the middle of the current band, which is what a symmetrical hem needs.

The new beach hotel columns keep openings of 6 and gaps of 3, five of them around 0. The row is 42 wide, so it starts at -21 and ends at 21, with a margin of 2 on each side. The floors have openings of 5 and gaps of 4 around -0.5, which puts them at -12, -3 and 6. The present test uses a threshold of 3.5 in y, and for points on half coordinates, which is probably how the cells are sampled, these are the rows it already produces.

The tower needs slightly more thought. Four openings of 4 with gaps of 3 make a row 25 wide, so its edges would fall on half coordinates. With a half-open interval, a sample exactly on the left edge counts and one on the right edge does not, which would bring back a one-pixel imbalance. Gaps of 2 give a width of 22, from -11 to 11, with whole-number edges and a margin of 3 at both sides. At x = 13.5 the band number is now 4, which is outside a row of four, so the point is wall just as it is at -13.5. The five floors still start at -17.

The wings of the grand hotel are already symmetrical because they test `std::fabs(x)`. I still want them expressed as a row, since leaving one `std::fmod` beside the new layout would invite someone to copy it. A single opening of 5 around 19.5 covers 17 to 22, and three floors around 16 start at 7, 14 and 21, which matches the present wing windows at half coordinates.

For the awning I use a half-disc of radius 4 centred at y = -10 under the middle of each stripe. An offset of 6.5 is 2.5 from the middle. At y = -9.5 the squared distance is 6.5, below 16, so the point is painted; at y = -6.5 it is 18.5, so it is open. That is the reverse of today's result and the shape that a hem should have. The stripe colours keep their order, because their band number is the same expression as before.

The rounded hem has one side effect. The posts start at y = -6, and the lobe above each post curves away just where the post's inner edge meets it, so a gap of one pixel would appear there. I therefore let a point between lobes fall through to the shapes behind and not return `kNone` at once, and I start the posts at -10. They stay hidden behind the lobes except at that corner.

The life ring adds 4 before taking the floor, only to keep the number positive for its parity test. With a parity test that accepts negative numbers this offset is unnecessary, and since 4 is even, the quarters keep their colours. On the palm, the band from -3 to 0 becomes number -1 and takes the lighter brown, and the colours above it swap to keep alternating. At y = -1.5 the trunk changes from 0x68462A to 0x7A5432, while at y = 1.5 it stays 0x68462A.

A test can go through `BuildIconPixel`, since each cell is 64 pixels square. It should pin mirror symmetry of the window rows in the first two hotel towers or blocks concerned, equal runs of colour down the trunk, and a hem that never gets wider from one row to the next going down. It should also pin the ring's four alternating quarters. If a stored copy of the sheet is compared somewhere, it will need regenerating for the four changed pictures, and that still has to be checked.

@@ -16,6 +16,53 @@
 bool InRoof(float x, float y, float ridge, float eaves, float halfWidth)
 {
     return y >= ridge && y <= eaves && std::fabs(x) <= (y - ridge) / (eaves - ridge) * halfWidth;
+}
+
+// Repeated details are laid out with the helpers below, so that the bands of a pattern are
+// equal on both sides of zero and a row of windows stands in the middle of its wall.
+
+// The number of the band that holds v, for bands of the given size. The band that starts at
+// origin is number 0, those before it are negative.
+int BandIndex(float v, float origin, float size)
+{
+    return int(std::floor((v - origin) / size));
+}
+
+// Whether v lies in an odd band: the one test two alternating colours need.
+bool InOddBand(float v, float origin, float size)
+{
+    return BandIndex(v, origin, size) % 2 != 0;
+}
+
+// Distance from v to the middle of the band that holds it.
+float FromBandMiddle(float v, float origin, float size)
+{
+    const float middle = origin + (float(BandIndex(v, origin, size)) + 0.5f) * size;
+    return std::fabs(v - middle);
+}
+
+// A row of equal openings with equal gaps between them, centred on its middle. Openings take
+// whole pixels when the row's ends fall on whole coordinates.
+struct sRow
+{
+    float middle, opening, gap;
+    int count;
+};
+
+bool InRow(float v, const sRow& row)
+{
+    const float pitch = row.opening + row.gap;
+    const float first = row.middle - (pitch * float(row.count) - row.gap) / 2;
+    const int index = BandIndex(v, first, pitch);
+    if (index < 0 || index >= row.count)
+        return false;
+    return v - first - float(index) * pitch < row.opening;
+}
+
+// The windows of a wall: wherever one of its columns crosses one of its floors.
+bool InWindows(float x, float y, const sRow& columns, const sRow& floors)
+{
+    return InRow(x, columns) && InRow(y, floors);
 }
 
 // Cell coordinates from the centre, y down as in the picture.
@@ -45,8 +92,9 @@
         return Opaque(0x2F80ED);
     if (!InBox(x, y, -23, -16, 23, 18))
         return kNone;
-    const bool window = std::fmod(x + 23.0f, 9.0f) > 3.0f && std::fmod(y + 16.0f, 9.0f) > 3.5f && y < 12;
-    return window ? Opaque(0x9AD4F0) : Opaque(0xF6F0DC);
+    constexpr sRow columns = {0, 6, 3, 5};
+    constexpr sRow floors = {-0.5f, 5, 4, 3};
+    return InWindows(x, y, columns, floors) ? Opaque(0x9AD4F0) : Opaque(0xF6F0DC);
 }
 
 // The garden villa: a house with a green roof beside a round tree.
@@ -77,12 +125,16 @@
     if (InBox(x, y, -14, -20, 14, 28)) {
         if (InBox(x, y, -4, 18, 4, 28))
             return Opaque(0x6E4B2A);
-        const bool window = std::fmod(x + 14.0f, 7.0f) > 2.5f && std::fmod(y + 20.0f, 7.0f) > 3.0f && y < 15;
-        return window ? Opaque(0xFAD246) : Opaque(0xB0A6D8);
-    }
-    if (InBox(x, y, -24, 4, 24, 28))
-        return std::fmod(y - 4.0f, 7.0f) > 3.0f && std::fabs(x) > 17 && std::fabs(x) < 22 ? Opaque(0x9AD4F0)
-                                                                                       : Opaque(0x8A80B8);
+        constexpr sRow columns = {0, 4, 2, 4};
+        constexpr sRow floors = {-1, 4, 3, 5};
+        return InWindows(x, y, columns, floors) ? Opaque(0xFAD246) : Opaque(0xB0A6D8);
+    }
+    if (InBox(x, y, -24, 4, 24, 28)) {
+        // The wings mirror each other, with one column of windows in each.
+        constexpr sRow columns = {19.5f, 5, 0, 1};
+        constexpr sRow floors = {16, 4, 3, 3};
+        return InWindows(std::fabs(x), y, columns, floors) ? Opaque(0x9AD4F0) : Opaque(0x8A80B8);
+    }
     return kNone;
 }
 
@@ -126,7 +178,7 @@
     if (y > crownY && y < 20) {
         const float t = (y - crownY) / (20 - crownY);
         if (std::fabs(x - (crownX - 8 * t * t)) < 2.0f + 1.5f * t)
-            return int(y / 3.0f) % 2 ? Opaque(0x7A5432) : Opaque(0x68462A);
+            return InOddBand(y, 0, 3) ? Opaque(0x7A5432) : Opaque(0x68462A);
     }
     for (int stone = 0; stone < 4; ++stone)
         if (InDisc(x, y, -21.0f + 14.0f * float(stone), 24, 5.5f))
@@ -155,14 +207,15 @@
 uint32_t SnackKiosk(float x, float y)
 {
     if (InBox(x, y, -24, -20, 24, -6)) {
-        const bool scallop = y > -10 && std::fmod(x + 24.0f, 8.0f) > 4.0f + (y + 10) * 1.0f;
-        if (scallop)
-            return kNone;
-        return int(std::floor((x + 24.0f) / 8.0f)) % 2 ? Opaque(0xFFFFFF) : Opaque(0xD93025);
+        // Each stripe ends in a round lobe; between the lobes whatever stands behind shows.
+        const bool lobe = InDisc(FromBandMiddle(x, -24, 8), y, 0, -10, 4);
+        if (y <= -10 || lobe)
+            return InOddBand(x, -24, 8) ? Opaque(0xFFFFFF) : Opaque(0xD93025);
     }
     if (InBox(x, y, -24, -26, 24, -20))
         return Opaque(0xA8281E);
-    if (InBox(x, y, -20, -6, -17, 10) || InBox(x, y, 17, -6, 20, 10))
+    // The posts reach up behind the lobes, so that no gap opens where a lobe curves away.
+    if (InBox(x, y, -20, -10, -17, 10) || InBox(x, y, 17, -10, 20, 10))
         return Opaque(0x7A5230);
     if (InBox(x, y, -22, 10, 22, 26))
         return InBox(x, y, -22, 10, 22, 14) ? Opaque(0x7A5230) : Opaque(0xC99A5B);
@@ -241,8 +294,8 @@
         return kNone;
     if (r > 25.5f || r < 14.5f)
         return Opaque(0x8C1C14);
-    const float turn = std::atan2(y, x) + kPi / 4;
-    return int(std::floor(turn / (kPi / 2) + 4.0f)) % 2 ? Opaque(0xFFFFFF) : Opaque(0xD93025);
+    // Four quarters, the first of them centred on the right-hand side.
+    return InOddBand(std::atan2(y, x), -kPi / 4, kPi / 2) ? Opaque(0xFFFFFF) : Opaque(0xD93025);
 }
 
 // The pushed mark over a picked button: a golden frame round a shaded face.
